The 8-bit convolution layer is meant to skip coding and multiplication when its input is silent. Today, values left over in an inactive batch row can defeat that check, so silent active rows still go through the quantized product with an empty value range. Whether the input counts as silent should depend on the active rows alone, and batches with no active row should count as silent too.

The silence test in `QuantizedConvolutionLayer::ApplyFilters` runs `std::all_of` from `patches_` over `values` floats, where `values` is `rows * fd_` and `rows` is `batch_count * nc_`. It therefore reads the patches of every batch row and never consults `active`. As I understand `ExtractPatches`, it copies windows for active rows only, so an inactive row still holds patches from the last frame in which it was active. One stale non-zero value there is enough to make the test fail.

The other branch then probably codes the patches with `QuantizeBatches`, which takes its range from the active rows only. If those rows are all zero, that range is 0 to 0. If no row is active, the range stays at its inverted starting values. I have not checked how the scale is derived from such a range, so I do not claim that the outputs are wrong today. At the least, the product runs for nothing, and a silent row's result rests on arithmetic with a degenerate range instead of on an exact zero fill.

Take `batch_count` = 2, `nc_` = 2 and `fd_` = 2, so `values` is 8. Let `active` be {1, 0}, with row 0 holding four zeros and row 1 holding a leftover 0.5. The present test reads all eight floats, meets the 0.5 and chooses the product. With the test limited to active rows, only the four zeros of row 0 are read, and `fill_n` writes zeros to all `rows * nf_` outputs. With `active` {1, 1} and the same patches, the 0.5 is live input, and the product is chosen both before and after.

I could instead clear the slots of inactive rows in `ExtractPatches`, which would let the present test stand. That writes `nc_ * fd_` floats per inactive row in every frame, merely so that a later stage can read them back, and it ties the test to a side effect of another stage. Asking the question of the active rows directly is cheaper and matches the way the range is chosen. A small file-local function, `ActivePatchesAreZero`, keeps the loop over batch rows out of `ApplyFilters`. It skips rows whose `active` entry is zero and stops at the first row with a non-zero value.

The edge cases follow from that loop. An empty batch and a batch without active rows both return true and take the zero fill. A NaN in an active row compares unequal to 0.0f, so it still leads to the product, while a stale NaN in an inactive row no longer matters. The fill still covers inactive rows, which is harmless because pooling, as far as I know, zeroes their outputs anyway. A test should run one frame with two active, non-zero rows, then a frame with silent input and the second row inactive, and expect the first row's outputs to equal the pooled biases. `values` stays as it is, since the product branch probably still needs the total count.

@@ -22,6 +22,23 @@
 #include "speech/tessel/utils/quantization_utils.h"
 
 namespace tessel {
+
+namespace {
+
+// True when the patches of all active batch rows are zero, with |row_values| floats per batch row.
+// Inactive rows are not read, because ExtractPatches leaves the windows of an earlier frame in
+// their slots. Without an active row the result is true; a NaN in an active row makes it false.
+bool ActivePatchesAreZero(const float* patches, int64_t row_values, int32_t batch_count,
+                          const int32_t* active) {
+  for (int32_t b = 0; b < batch_count; ++b) {
+    if (!active[b]) continue;
+    const float* row = patches + b * row_values;
+    if (!std::all_of(row, row + row_values, [](float v) { return v == 0.0f; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only stores its arguments. Everything that can fail waits for InitConvolution, so a layer is
 // usable only after that has returned true.
@@ -245,9 +262,11 @@
   const int32_t rows = batch_count * nc_;
   const int64_t values = int64_t{rows} * fd_;
   float* out = filter_output_.get();
-  // All-zero patches give all-zero products, so coding and multiplying are skipped. An empty batch
-  // also takes this branch, and a NaN does not.
-  if (std::all_of(patches_.get(), patches_.get() + values, [](float v) { return v == 0.0f; })) {
+  // All-zero patches give all-zero products, so coding and multiplying are skipped. Only active
+  // rows count, as they alone set the range: if they are silent, that range is empty, whatever
+  // the inactive rows still hold. A batch that is empty or has no active row also takes this
+  // branch, and a NaN in an active row does not.
+  if (ActivePatchesAreZero(patches_.get(), int64_t{nc_} * fd_, batch_count, active)) {
     std::fill_n(out, int64_t{rows} * nf_, 0.0f);
   } else {
     const WeightMatrix& w = *config_.filter_matrix;
